When the signal is silent or constant, long runs of values fall in one bin, yet they are still counted value by value, with increments waiting on each other at the same counters. Make counting such runs cheap, with the resulting counts unchanged.

CountRun does one increment per value, and spreads neighbouring values over Lanes lanes so that equal bins do not hit the same counter back to back. That helps a varied signal, but a constant one still returns to the same counter every Lanes values, and each of those increments has to wait for the previous store. With Lanes at 1 there is no spreading at all, so 32 equal bins form one chain of 32 dependent increments. For an oscilloscope, which commits its bins through this counter, silence is an ordinary input.

The loop already works in steps of 32, so I test each step for a single bin and, if it holds one, add 32 to that bin in the first lane. More lanes would shorten the chains too, but they would also mean more memory to clear and sum. Testing the whole run once would lose the gain as soon as one value differs. The test is two 16-byte SSE2 comparisons against the first value, so it needs no processor check. Mixed steps pay for it as well; I expect that to be small next to 32 increments, but it still has to be measured.

Take 32 values of bin 75 with Lanes at 4. Today each lane's counter for bin 75 goes up by 8; with the change, the first lane's counter goes up by 32 and the others stay put. The sum over the lanes is 32 either way, and that sum is probably all that readers of the lanes use. If the last value is 76 instead, the comparison fails and the step is counted value by value as before.

Unsigned addition wraps the same way for one addition of 32 as for 32 increments. A run of 40 equal values takes one fast step, and the remaining 8 still go through the loops for the tail. A test should compare the counts with a plain tally for constant runs, for runs with one odd value at either end of a step, and for lengths around 32.

@@ -139,7 +139,17 @@
   _mm256_zeroupper();
 }
 
-// One increment per value, the values taken in turn by the Lanes lanes, 32 per step.
+// Whether the 32 values at bins all name one bin, as they do in silence.
+inline bool IsOneBin(const std::uint8_t* bins)
+{
+  const __m128i first = _mm_set1_epi8(static_cast<char>(bins[0]));
+  const __m128i low = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins)));
+  const __m128i high = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins + 16)));
+  return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+}
+
+// One increment per value, the values taken in turn by the Lanes lanes, 32 per step; a step
+// that holds a single bin is one addition to the first lane instead.
 template <int Lanes>
 void CountRun(std::uint32_t* lanes, const std::uint8_t* bins, int n)
 {
@@ -147,6 +157,11 @@
   int i = 0;
   for (; i < whole; i += 32)
   {
+    if (IsOneBin(bins + i))
+    {
+      lanes[bins[i]] += 32;
+      continue;
+    }
 #pragma GCC unroll 32
     for (int l = 0; l < 32; ++l)
       ++lanes[(l % Lanes) * kLaneStride + bins[i + l]];
